BM_PresentStep is meant to time the two halves of a SuperChip presentation, but it does not run them as BM_PresentSuperChip does. It never turns on SuperChip high resolution, and its scaling run scales a picture that the run itself never rendered. Both step timings should use the same machine state and rendered picture as the whole presentation, so the three numbers can be compared.

BM_PresentSuperChip and BM_PresentStep each prepare the machine by hand after `setup()`, and the two preparations differ. The first sets `chip_extendedmode` to 1, the display size to 128x64 and the size of `chip8bitmap` to match. The second sets only the two sizes. `setup()` resets the machine, which probably leaves `chip_extendedmode` at 0, so the step benchmark describes a 128x64 display on a machine that is still in low resolution. Whether `chip8_drawscreen` takes a different path for that flag still has to be checked, but a benchmark of a SuperChip presentation should not depend on the answer.

The second problem concerns argument 1. That run only calls `ZVL_DrawScaledBitmap`, so nothing in it ever renders display memory into `chip8bitmap`. The source is whatever the reset left there, which is probably a blank picture or one from an earlier benchmark. As an example, `setup()` writes 37 into byte 1 of `chip_screen`, which has three bits set, so three of the pixels 8 to 15 in the top row should be in the drawing colour. Under the present code, argument 1 scales a bitmap into which this run never put those pixels. With the new code they are rendered before timing starts. For argument 0, `chip_extendedmode` goes from its reset value to 1, as in the full benchmark.

I could add the missing assignment and one render call to BM_PresentStep alone. That would leave two copies of the same preparation, and having two copies is how the flag came to be set in only one of them. I prefer one shared function, `setup_superchip`, that sets the mode and the sizes and renders once. Rendering inside the timed loop for argument 1 is not an option, because that run exists to time the scaling alone. BM_PresentSuperChip gains one untimed render before its loop, and its loop body stays as it is.

The loop in BM_PresentStep also passes `ZVL_screenbitmap.data` to `DoNotOptimize` for both arguments, although the rendering step writes `chip8bitmap`. I make each case name the bitmap that its own step produces. This matters little while the drawing functions are opaque calls, but it makes the benchmark state correctly what each step yields. The comment on the arguments has to say that the scaling uses the picture rendered by the preparation.

Benchmark names, arguments and units stay the same, so existing filters still select them. The step timings may shift, and older figures for them should not be compared directly with new ones. There is no assertion to write here. A useful check is to run argument 1 by itself through a benchmark filter and confirm that `chip8bitmap` holds the pattern from `chip_screen` before the loop begins, since that case cannot lean on an earlier benchmark.

@@ -31,7 +31,9 @@
   for (int i = 0; i < 256; ++i) chip8.tellarixpal[i] = static_cast<uint32_t>(i * 0x010203);
 }
 
-void BM_PresentSuperChip(benchmark::State &state) {
+// Setup of the benchmarks that present a SuperChip picture: high resolution at 128x64, with the
+// picture rendered once, so that a run that only scales has this picture as its source.
+void setup_superchip() {
   setup();
   chip8.chip_extendedmode = 1;
   chip8.chip_screenwidth = 128;
@@ -40,6 +42,11 @@
   // scaler reads.
   chip8.chip8bitmap.width = 128;
   chip8.chip8bitmap.height = 64;
+  chip8_drawscreen();
+}
+
+void BM_PresentSuperChip(benchmark::State &state) {
+  setup_superchip();
   for (auto _ : state) {
     chip8_drawscreen();
     // The 256x192 target at (32, 24) centres it on the 320x240 screen: (320 - 256) / 2 = 32 and
@@ -65,20 +72,23 @@
 
 namespace {
 
-// The two steps of a SuperChip presentation one by one.
+// The two steps of a SuperChip presentation one by one, from the same machine state as
+// BM_PresentSuperChip.
 void BM_PresentStep(benchmark::State &state) {
-  setup();
-  chip8.chip_screenwidth = 128;
-  chip8.chip_screenheight = 64;
-  chip8.chip8bitmap.width = 128;
-  chip8.chip8bitmap.height = 64;
+  setup_superchip();
   for (auto _ : state) {
-    // Argument 0 times the rendering alone and argument 1 the scaling alone.
+    // Argument 0 times the rendering alone and argument 1 the scaling alone, of the picture the
+    // setup rendered. Each case keeps the bitmap its own step writes.
     switch (state.range(0)) {
-      case 0: chip8_drawscreen(); break;
-      default: ZVL_DrawScaledBitmap(32, 24, 256, 192, chip8.chip8bitmap, ZVL_screenbitmap, 0); break;
+      case 0:
+        chip8_drawscreen();
+        benchmark::DoNotOptimize(chip8.chip8bitmap.data);
+        break;
+      default:
+        ZVL_DrawScaledBitmap(32, 24, 256, 192, chip8.chip8bitmap, ZVL_screenbitmap, 0);
+        benchmark::DoNotOptimize(ZVL_screenbitmap.data);
+        break;
     }
-    benchmark::DoNotOptimize(ZVL_screenbitmap.data);
   }
 }
 BENCHMARK(BM_PresentStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
